When a log listener throws, the listeners after it are not told about that change. If the line went to two logs at once, the second log's listeners hear nothing either, although both logs already hold the line. A view can then silently miss a line. Every listener due to hear a change should be told, and the first exception should still reach the caller afterwards.

Notify calls the listeners in a plain loop, so an exception from entry.listener leaves the loop at once and the entries behind it are skipped. AppendToBoth has the same weakness one level up. It calls first.Notify and then second.Notify, and an exception from the first call means the second never happens. By then the indexes inFirst and inSecond have been computed and both lists hold the line, so the data is right and only the telling is incomplete. This matters because lbLog has several independent listeners, among them the console host and the text preview, and one of them failing should not make another lose a line.

Suppose three listeners are registered and the second throws when told Appended with index 4. Today the first hears 4, the second throws, and the third hears nothing. On the next line the third is told index 5 without ever having heard of 4. With the new loop the third hears 4 as well, and then the second listener's exception goes to the caller. Likewise, if a line lands at index 7 in one list and index 2 in the other, and a listener of the first list throws, the second list's listeners are still told 2 before the exception leaves AppendToBoth.

I do not want to swallow exceptions, because a caller may rely on seeing them. Both places therefore need the same behaviour: run a call, remember the first exception, carry on, and rethrow at the end. I put that into a small local class, TFirstFailure, built on std::exception_ptr. Nested try blocks in AppendToBoth would need a second copy of the second.Notify call and special handling for the case where both lists fail. The class covers that case with one check, and it needs no new member in TLogList.

The caller gets the same exception as before, only later, after the remaining listeners have run. If several listeners throw, the first exception is rethrown and the later ones are dropped, since only one can propagate. The check for removed entries and the count taken before the loop stay as they are, so a removed listener is still skipped and one added meanwhile still waits. The rethrow happens while the telling guard is in scope, so its destructor runs during unwinding, just as it does today when a listener throws. Without an exception, the order and arguments of the calls do not change, and nothing is allocated per line for the failure handling.

A test should register a throwing listener between two recording ones, append a line, and check that both recorders got the index and that the exception arrived. A second test should use AppendToBoth with throwing listeners on both lists. It should check that a recorder on the second list was told and that the exception is the one from the first list. It is also worth having a listener remove itself and then throw, to check that it is not called for the next line.

@@ -1,8 +1,37 @@
 #include "project/log_list.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mivo {
+
+namespace {
+
+// Makes calls that must all be made even if one of them throws, and keeps the first exception
+// for the caller; later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TCall>
+    void Run(TCall&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void TLogList::Append(std::initializer_list<std::string_view> parts)
 {
@@ -17,8 +46,11 @@
     second.lines_.AppendFrom(first.lines_, first.lines_.Count() - 1);
     const std::size_t inFirst = first.lines_.Count() - 1;
     const std::size_t inSecond = second.lines_.Count() - 1;
-    first.Notify(TChange::Appended, inFirst);
-    second.Notify(TChange::Appended, inSecond);
+    // Both lists hold the line: a listener of `first` that throws does not keep it from `second`.
+    TFirstFailure failure;
+    failure.Run([&] { first.Notify(TChange::Appended, inFirst); });
+    failure.Run([&] { second.Notify(TChange::Appended, inSecond); });
+    failure.Rethrow();
 }
 
 void TLogList::Clear()
@@ -75,12 +107,15 @@
                 list.DropRemoved();
         }
     } telling(*this);
+    // A listener that throws does not keep the change from those after it.
+    TFirstFailure failure;
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TEntry& entry = *listeners_[i];
         if (!entry.removed && entry.listener)
-            entry.listener(change, first);
+            failure.Run([&] { entry.listener(change, first); });
     }
+    failure.Rethrow();
 }
 
 } // namespace mivo
